The undo and redo tests that compare against the freshly painted screen keep raw pixel values and rebuild a snapshot from them by hand, repeating the screen size each time. They should use the shared test support for this, with every existing check unchanged.

Four places in these tests need the screen as it was painted, before MainLoop runs, to compare with a snapshot the script writes later. Each copies Graph.Pixels into a std::vector<uint8_t>, called start or painted. After the run it wraps that vector as Snapshot{640, 480, start, {}}, because CanvasDifference takes snapshots. The size 640 by 480 and the empty palette are therefore spelled out five times, once through an extra variable named first. The intent, which is to remember the screen now, is split between two statements.

The shared pop-up test support already has ScreenNow(), which returns exactly Snapshot{640, 480, Graph.Pixels, {}}, and the program test support includes it. Calling it where the vector is taken today gives a const Snapshot that goes straight into CanvasDifference. I prefer this to a new helper in this file, which would only duplicate ScreenNow(). Overloading CanvasDifference for raw vectors would hide the screen width in one more place.

The moment of capture matters. ScreenNow() has to be called before MainLoop(), just where Graph.Pixels is copied now. If it were called afterwards, it would hold whatever the run left on the screen, and the comparison would lose its meaning. Keeping the names start and painted makes that moment clear. The vector is also no longer copied again for each comparison, which in the block tool case happens twice.

The compared values stay the same. For the pixel at 100,150, the snapshot built by hand reads element 150 * 640 + 100 = 96100 of the copied pixels, and the snapshot from ScreenNow() reads the same element of the same copy. If that pixel were wrong after the undo, CanvasDifference would give the same text, with the same label, such as "no outline". No new case is needed, since the five comparisons, their labels and the neighbouring checks on App.BlockDefined and History.Steps.size() remain as they are.

@@ -215,10 +215,9 @@
   // Nothing to undo at the start, nothing to redo after a step.
   Start("undo\nredo\n" + stroke + "redo\n" + Shot("drawn.png") + "undo\nundo\n" + Shot("undone.png") + EndInWindow());
   PaintStripes();
-  const std::vector<uint8_t> start = Graph.Pixels;
-  MainLoop();
-  Snapshot first{640, 480, start, {}};
-  EXPECT_EQ(CanvasDifference(Snap("undone.png"), first, "two undos of one stroke"), "");
+  const Snapshot start = ScreenNow();
+  MainLoop();
+  EXPECT_EQ(CanvasDifference(Snap("undone.png"), start, "two undos of one stroke"), "");
 }
 
 // A key held while a button is down waits for the release: the stroke ends
@@ -238,10 +237,10 @@
   Start(MarkBlock() + Shot("marked.png") + Drag(300, 150, 400, 250) + kRest + "undo\n" + Shot("undone.png") +
         EndInWindow());
   PaintStripes();
-  const std::vector<uint8_t> start = Graph.Pixels;
+  const Snapshot start = ScreenNow();
   MainLoop();
   EXPECT_FALSE(App.BlockDefined);
-  EXPECT_EQ(CanvasDifference(Snap("undone.png"), Snapshot{640, 480, start, {}}, "no outline"), "");
+  EXPECT_EQ(CanvasDifference(Snap("undone.png"), start, "no outline"), "");
 
   // The line tool's last line, undone, is not toggled back by a right press.
   Start(Shape(4) + kRest + Shot("before.png") + Drag(100, 150, 300, 250) + Move(350, 350) + "undo\n" +
@@ -265,10 +264,10 @@
   Start(Drag(300, 150, 400, 250) + Edit(2) + Drag(100, 120, 200, 180) + Move(250, 300) + "undo\n" +
         Shot("undone.png") + Drag(120, 130, 180, 170) + kRest + Edit(3) + Shot("cancelled.png") + EndInWindow());
   PaintStripes();
-  const std::vector<uint8_t> painted = Graph.Pixels;
-  MainLoop();
-  EXPECT_EQ(CanvasDifference(Snap("undone.png"), Snapshot{640, 480, painted, {}}, "stroke and outline gone"), "");
-  EXPECT_EQ(CanvasDifference(Snap("cancelled.png"), Snapshot{640, 480, painted, {}}, "the new outline only"), "");
+  const Snapshot painted = ScreenNow();
+  MainLoop();
+  EXPECT_EQ(CanvasDifference(Snap("undone.png"), painted, "stroke and outline gone"), "");
+  EXPECT_EQ(CanvasDifference(Snap("cancelled.png"), painted, "the new outline only"), "");
 }
 
 // Full-screen mode entered or left starts a fresh history.
@@ -292,10 +291,10 @@
   for (int i = 0; i < 300; ++i) s += "undo\nwait 20\n";
   Start(s + kRest + Shot("back.png") + EndInWindow());
   PaintStripes();
-  const std::vector<uint8_t> start = Graph.Pixels;
+  const Snapshot start = ScreenNow();
   MainLoop();
   EXPECT_EQ(History.Steps.size(), 300u);
-  EXPECT_EQ(CanvasDifference(Snap("back.png"), Snapshot{640, 480, start, {}}, "300 undos"), "");
+  EXPECT_EQ(CanvasDifference(Snap("back.png"), start, "300 undos"), "");
 
   std::map<std::string, std::string> files;
   s.clear();
